When one frame covers the due times of several delayed calls, they fire in the order in which they were scheduled, not the order in which they fall due. A call with a delay of 0.5 seconds can therefore run before one with a delay of 0.2, and game logic behaves differently on a slow frame than on fast ones. Delayed calls that are due in the same pass should fire earliest due time first. An earlier call should thus be able to cancel a later one in time. Calls due at practically the same moment should keep their scheduling order.

`FireDueInvokes` goes over `calls_` by index and fires an entry as soon as it finds that `due` is not beyond `time_.time + kTimeTolerance`. The index reflects when a call was appended, so within one pass the due time decides only whether a call fires, not when it fires relative to the others. At a high frame rate this hardly shows, because calls with different due times mostly land in different passes. One long frame is enough to bring them into the same pass, and then the scheduling order wins.

Suppose the time is 1.0 and a component invokes A with a delay of 0.5 and then B with a delay of 0.2. Their due times are roughly 1.5 and 1.2. If the next pass runs at 2.0, the present loop meets A at the lower index and fires it first, then B. With short frames B would have fired well before A. With the new lines both are picked, sorted by `due`, and B fires before A in the long frame as well.

The order matters most when one call affects another. If B cancels A, the present loop has already fired A by the time B runs in that long frame, so the cancellation comes too late. In due order B runs first, A is marked `cancelled`, and the pass has to notice that before it reaches A. The state of a call must therefore be tested again right before it fires, and not only when it is picked.

I split the pass into picking and firing. Picking collects the due time and index of each due call in a local vector, `SortByDueTime` orders that vector, and the second loop fires from it. I don't want to keep `calls_` itself sorted by due time. Other code addresses calls by position, a repeating call changes its `due` each time it fires, and the lists in `callsByOwner_` would have to follow every move. Sorting a small list of indices leaves all of that alone.

Sorting by the exact `due` value alone would bring in a different surprise. A repeating call adds its period to `due` every time, and the float periods pick up tiny errors. With a clock starting at 0, a single call with a delay of 0.3f is due at about 0.3000000119, while a repeating call with first delay and period 0.1f reaches about 0.3000000045 for its third firing. A game author regards these as the same moment. If the single call was scheduled first, the present loop fires it first, but an exact comparison would put the repeating call ahead because of a difference of less than 1e-8.

For that reason calls whose due times are within `kTimeTolerance` of each other should count as due together and go by index. I can't put the tolerance into the comparison function, because "close enough" is not transitive and `std::sort` needs a strict weak ordering. Instead I sort by the exact due time first. I then take groups from the front, each measured from its earliest call, and sort every group by index. In the example above both calls fall into one group, and the single call keeps its place in front. Because a group is anchored at its first member, a long chain of close due times cannot merge into one group.

Using the index as a tie-breaker relies on `calls_` staying in scheduling order. New calls are probably always appended, and the `std::erase_if` in `Compact` keeps the relative order of the calls that remain. That property now carries meaning, so I state it beside the `std::erase_if`. Otherwise someone could replace it with a swap-and-pop removal and break the tie-breaking unnoticed.

The picked indices must stay valid while operations run. `walking_` is raised before the picking and lowered after the last call, so `Compact` does not run in between, even if an operation cancels calls. An operation may still append calls and make `calls_` reallocate, so the vector holds indices and no references. Calls added during the pass are not in the picked list and wait for a later pass, as the fixed `count` ensures today. The repeated test also covers a nested pass that has already moved a repeating call beyond the current time.

Repeating calls keep their rule of firing once per pass. Each index is picked at most once, so a call with a period of 0.1 that is due at 1.0 still fires once at time 1.35 and becomes due at 1.1. Its position among the other calls comes from the 1.0 it had when picked. The cost stays modest: there is still one scan over `calls_`, the local vector allocates nothing when no call is due, and a single due call returns from the sort at once.

Tests should schedule a later call before an earlier one, advance past both in one frame and check that the earlier one fires first. A second case should let the earlier call cancel the later one and check that the later one does not run. A third should give two calls the same delay and expect scheduling order, ideally also with a repeating call whose due time has drifted slightly. The comment at the top of the file says that delayed calls are handled in the same way as the records, in starting order, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Runs the coroutines and delayed calls of components. Start runs a routine up to its first wait;
  * after that ResumeFrameWaits and ResumeEndOfFrameWaits go over the records in starting order and
- * resume those whose wait is over, while FireDueInvokes does the same for delayed calls. Records
- * and calls are addressed by index, so while walking_ is above 0 entries are only marked as
- * stopped or cancelled, and Compact removes them once no walk is on the stack. records_ and keys_
- * are parallel: one index means the same routine in both.
+ * resume those whose wait is over, while FireDueInvokes fires the delayed calls that are due, the
+ * earliest due time first. Records and calls are addressed by index, so while walking_ is above 0
+ * entries are only marked as stopped or cancelled, and Compact removes them once no walk is on the
+ * stack. records_ and keys_ are parallel: one index means the same routine in both.
  */
 #include "engine/core/internal/RoutineScheduler.h"
 
@@ -20,6 +20,30 @@
 namespace {
 // Accumulated frame times drift by tiny amounts; a wait this close to its length counts as over.
 constexpr double kTimeTolerance = 1e-6;
+
+// A delayed call picked for the current pass: its due time when picked and its index in calls_.
+struct DueCall {
+    double due;
+    size_t index;
+};
+
+// Puts the earliest due time first. The due times of repeating calls drift as well, so calls within
+// the tolerance of the earliest one of their group count as due together and go by index, which is
+// the order they were scheduled in.
+void SortByDueTime(std::vector<DueCall>& picked) {
+    if (picked.size() < 2) return;
+    std::sort(picked.begin(), picked.end(),
+              [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+    // The tolerance cannot be part of the comparison above: closeness is not transitive, and
+    // std::sort needs an order that is.
+    for (auto first = picked.begin(); first != picked.end();) {
+        const double limit = first->due + kTimeTolerance;
+        const auto last =
+            std::find_if(first, picked.end(), [limit](const DueCall& c) { return c.due > limit; });
+        std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+        first = last;
+    }
+}
 
 // The innermost awaited routine is the one that is suspended and must be resumed: if A awaits B
 // and B awaits C, this returns C.
@@ -315,6 +339,8 @@
         std::erase_if(byOwner_, [](const auto& entry) { return entry.second.positions.empty(); });
     }
     if (cancelledCalls_ > 0 && cancelledCalls_ * 2 >= calls_.size()) {
+        // The remaining calls keep their order, so the lower index is still the call scheduled
+        // first; FireDueInvokes relies on that for calls due together.
         std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
         cancelledCalls_ = 0;
         callsByOwner_.clear();
@@ -402,12 +428,22 @@
                                     [&](size_t position) { return !calls_[position].cancelled; });
 }
 
+// Picks the due calls first and then fires them by due time, so that a long frame runs two calls in
+// the same order as short frames would: with delays of 0.5 and 0.2 the second one goes first.
 void RoutineScheduler::FireDueInvokes() {
     ++walking_;
-    // Calls scheduled while firing wait at least for the next frame.
-    const size_t count = calls_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (calls_[i].cancelled || calls_[i].due > time_.time + kTimeTolerance) continue;
+    const auto isDue = [this](const DelayedCall& call) {
+        return !(call.cancelled || call.due > time_.time + kTimeTolerance);
+    };
+    // Calls scheduled while firing are not picked; they wait at least for the next frame.
+    std::vector<DueCall> picked;
+    for (size_t i = 0; i < calls_.size(); ++i)
+        if (isDue(calls_[i])) picked.push_back(DueCall{calls_[i].due, i});
+    SortByDueTime(picked);
+    for (const DueCall& pick : picked) {
+        const size_t i = pick.index;
+        // Tested again, since an operation fired before this one may have cancelled the call.
+        if (!isDue(calls_[i])) continue;
         Component* owner = calls_[i].owner.get();
         if (!owner) {
             Cancel(calls_[i]);
